The frame state code repeats itself where it should state a rule once. Applying a state to a scene spells out the count check and the empty-slot check separately for meshes and lights. Both decoders compare their marker by hand, both encoders repeat the same cast to write an array, and the test of work against picture count is one tangled condition. A fix to one copy can easily miss the other. Please give each of these rules a single readable home. The bytes, accepted inputs, error texts and order of checks must stay as they are.

This code guards a boundary between processes, so what matters most is that a reader can check each rule quickly. At present several rules are written twice, and the two copies differ only in a noun or a type. I want each rule to exist once, under a name, without changing any result that a caller or the process at the other end can observe.

The clearest case is vyxApplyFrameState. It compares state.matrices.size() with sixteen times scene.meshCount, then state.lights.size() with scene.lightCount, and builds the same sentence both times. It then walks scene.meshes and scene.lights with two identical loops that look for a null entry. Those four blocks take twenty lines for what are really two rules, each applied to two lists.

For the counts I add countMatches, which takes the number of values, how many values make one item, the scene's item count and the noun for the message. Meshes pass 16 and "meshes", lights pass 1 and "lights". For the slots I add a small template, slotsFilled, because the two lists hold different pointer types and the loop only needs to compare each entry with nullptr.

It is tempting to drop the per-item parameter and have the caller pass state.matrices.size() / 16. That would weaken the check. With 40 floats and a scene of two meshes, the present comparison is 40 against 32 and the state is refused. After an integer division it would be 2 against 2, and eight stray floats would be accepted. So countMatches multiplies the scene's count by perItem for the comparison and divides only to build the message.

Worked through with values, a state of 48 floats against a scene of two meshes gives 48 against 32 under the present lines, and the error reads "the frame has 3 meshes, the scene 2". The new helper compares the same two numbers and builds the same text from 48 / 16 and 2. The 40-float case gives "the frame has 2 meshes, the scene 2" both now and afterwards. That wording is odd, but it is today's wording, and this work is not meant to change texts.

The order of the checks matters too, because only the first failure is reported. Today it is mesh count, light count, empty mesh slot, empty light slot. I join the four calls with || in that order, so evaluation stops at the first helper that returns false and error holds the message of that one alone. All four still run before the first matrix is copied, so a refused state leaves the scene and the camera untouched, as the comment above the function promises.

On the writing side, the seeds, matrices, lights and tile indices each go out through a reinterpret_cast of data() and a size multiplied by sizeof the element type. The type in that sizeof has to be kept in step with the vector by hand. A template, putArray, takes the vector and a count and derives the element size from the vector's own type. I also give it a static_assert on trivial copyability, since the present casts carry no such check at the point where the bytes are taken.

I keep the count as an explicit argument instead of always writing the whole vector, and the matrices are the reason. The mesh count is written as size() / 16, and the array must match it. With 35 floats the count written is 2 and the array is 32 floats, which is 128 bytes; the last three floats are dropped. The new call passes state.matrices.size() / 16 * 16, so it writes the same 128 bytes, and the comment that explains the rounding stays where it is and stays true.

The two decoders begin in the same way: a local four-byte buffer, a get into it, and a memcmp against the expected marker. I move that into readMarker, which takes the expected marker as a reference to an array of four chars, so that an array of another length does not compile. When fewer than four bytes are left, get returns false and && skips the memcmp, so the uninitialised buffer is never compared. That matches the short circuit in the present conditions.

After the marker, each decoder goes on reading its own fields, and its error text is the same for a wrong marker and for a message that ends before the last field read in the same condition. I leave both points alone. readMarker does not set error itself, because the fields read after it in the same condition share the message, and splitting them would either repeat the text or change it.

The last tangled part is the test of work against the seed count. It introduces a flag, samples, and then uses it three times across a condition that also covers firstSample. To confirm that TileFrame accepts no seeds, a reader has to combine two negated clauses. I replace this with seedCountFits, which says it directly: TileFrame fits a count of 0, TileSamples fits 1 to kMaxPictures, and no other work value fits anything.

A few values show that the two forms agree. TileFrame with one seed is refused now by the clause that wants no seeds, and it is refused afterwards because 1 is not 0. TileSamples with no seeds is refused now because seedCount < 1, and afterwards because seedCount >= 1 fails. A work value of 2 with no seeds fails the first clause now and the final comparison with TileSamples afterwards. The bounds on firstSample, from 0 to 1 << 30 inclusive, stay in the decoder, as they do not depend on work.

I considered putting the array writer beside vyxPutBytes and vyxByteReader, where it would pair naturally with the reader's array function. That widens a shared header for something only these two encoders are known to need, so I keep all the helpers in the unnamed namespace here. I also considered one helper that sets error and returns false. It would shorten every failure branch a little, but the duplicated rules would remain, and those are the actual problem.

The public functions keep their signatures, so the cluster code that sends and receives these messages needs no change. The existing round-trip tests and the fuzz target for both decoders probably cover most of this already. The cases worth pinning are the ones a careless merge would break: a matrix array that is not a multiple of 16 refused on apply, a state with both counts wrong reporting the meshes first, and each decoder refusing the other's marker. Comparing the encoded length with the sum of its parts would also guard the rounding of the matrices.

@@ -42,6 +42,51 @@
 bool settingsInRange(const vyxRenderSettings& s) {
     return s.maxDepth >= 0 && s.maxDepth <= kMaxDepth && s.aaLevels >= 0 && s.aaLevels <= kMaxDepth &&
            s.threadCount >= 1 && s.threadCount <= 64 && !(s.aoSamples > 65536.0f) && !std::isnan(s.aoSamples);
+}
+
+// TileSamples needs 1 to 4096 seeds, TileFrame exactly none; any other work value is refused.
+bool seedCountFits(int32_t work, uint32_t seedCount) {
+    if (work == TileFrame)
+        return seedCount == 0;
+    return work == TileSamples && seedCount >= 1 && seedCount <= kMaxPictures;
+}
+
+// Whether the frame's valueCount values, perItem to an item, are exactly those of the scene's
+// itemCount items. The comparison is made in values, not items, so that an incomplete last item is
+// refused too. On false, error names both counts; what is the plural noun in it.
+bool countMatches(size_t valueCount, size_t perItem, int32_t itemCount, const char* what, std::string& error) {
+    if (valueCount == static_cast<size_t>(itemCount) * perItem)
+        return true;
+    error = "the frame has " + std::to_string(valueCount / perItem) + " " + what + ", the scene " +
+            std::to_string(itemCount);
+    return false;
+}
+
+// Whether none of the scene's count slots is null. On false, error says so; what is the singular
+// noun in it.
+template <typename T>
+bool slotsFilled(T* const* slots, int32_t count, const char* what, std::string& error) {
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i] == nullptr) {
+            error = std::string("the scene has an empty ") + what + " slot";
+            return false;
+        }
+    return true;
+}
+
+// Appends the first count of values as raw bytes, without a count of its own: the encoders write
+// the counts where their layouts want them.
+template <typename T>
+void putArray(std::string& out, const std::vector<T>& values, size_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "plain values only");
+    out.append(reinterpret_cast<const char*>(values.data()), count * sizeof(T));
+}
+
+// Reads the four bytes every message starts with; false when they are missing or not the expected
+// ones.
+bool readMarker(vyxByteReader& in, const char (&expected)[4]) {
+    char marker[4];
+    return in.get(marker) && std::memcmp(marker, expected, sizeof(marker)) == 0;
 }
 
 } // namespace
@@ -72,26 +117,11 @@
 
 // Every check runs before the first write, so a false return leaves scene and camera untouched.
 bool vyxApplyFrameState(const vyxFrameState& state, vyxScene& scene, vyxCamera& camera, std::string& error) {
-    if (state.matrices.size() != static_cast<size_t>(scene.meshCount) * 16) {
-        error = "the frame has " + std::to_string(state.matrices.size() / 16) + " meshes, the scene " +
-                std::to_string(scene.meshCount);
-        return false;
-    }
-    if (state.lights.size() != static_cast<size_t>(scene.lightCount)) {
-        error = "the frame has " + std::to_string(state.lights.size()) + " lights, the scene " +
-                std::to_string(scene.lightCount);
-        return false;
-    }
-    for (int32_t i = 0; i < scene.meshCount; ++i)
-        if (scene.meshes[i] == nullptr) {
-            error = "the scene has an empty mesh slot";
-            return false;
-        }
-    for (int32_t i = 0; i < scene.lightCount; ++i)
-        if (scene.lights[i] == nullptr) {
-            error = "the scene has an empty light slot";
-            return false;
-        }
+    if (!countMatches(state.matrices.size(), 16, scene.meshCount, "meshes", error) ||
+        !countMatches(state.lights.size(), 1, scene.lightCount, "lights", error) ||
+        !slotsFilled(scene.meshes, scene.meshCount, "mesh", error) ||
+        !slotsFilled(scene.lights, scene.lightCount, "light", error))
+        return false;
     for (int32_t i = 0; i < scene.meshCount; ++i) {
         vyxTransform& transform = scene.meshes[i]->transform;
         const float* m = &state.matrices[static_cast<size_t>(i) * 16];
@@ -125,23 +155,21 @@
     vyxPutBytes(out, static_cast<uint32_t>(state.sampleSeeds.size()));
     vyxPutBytes(out, static_cast<uint32_t>(state.matrices.size() / 16));
     vyxPutBytes(out, static_cast<uint32_t>(state.lights.size()));
-    out.append(reinterpret_cast<const char*>(state.sampleSeeds.data()), state.sampleSeeds.size() * sizeof(uint32_t));
+    putArray(out, state.sampleSeeds, state.sampleSeeds.size());
     // size / 16 * 16 drops any trailing floats that do not make a whole matrix, so the bytes
     // written agree with the mesh count written above.
-    out.append(reinterpret_cast<const char*>(state.matrices.data()), state.matrices.size() / 16 * 16 * sizeof(float));
-    out.append(reinterpret_cast<const char*>(state.lights.data()), state.lights.size() * sizeof(vyxLight));
+    putArray(out, state.matrices, state.matrices.size() / 16 * 16);
+    putArray(out, state.lights, state.lights.size());
     return out;
 }
 
 bool vyxDecodeFrameState(const uint8_t* data, size_t size, vyxFrameState& state, std::string& error) {
     vyxByteReader in(data, size);
-    char marker[4];
     uint32_t cameraSize = 0, settingsSize = 0, lightSize = 0;
     // Everything is decoded into s and moved into state only at the end, so state is unchanged on
     // any failure.
     vyxFrameState s;
-    if (!in.get(marker) || std::memcmp(marker, kStateMarker, sizeof(marker)) != 0 || !in.get(cameraSize) ||
-        !in.get(settingsSize) || !in.get(lightSize)) {
+    if (!readMarker(in, kStateMarker) || !in.get(cameraSize) || !in.get(settingsSize) || !in.get(lightSize)) {
         error = "not a frame state";
         return false;
     }
@@ -169,10 +197,7 @@
         error = "settings out of range";
         return false;
     }
-    // TileSamples needs 1 to 4096 seeds, TileFrame exactly none; any other work value is refused.
-    const bool samples = s.work == TileSamples;
-    if ((s.work != TileFrame && !samples) || (samples && (seedCount < 1 || seedCount > kMaxPictures)) ||
-        (!samples && seedCount != 0) || s.firstSample < 0 || s.firstSample > (1 << 30)) {
+    if (!seedCountFits(s.work, seedCount) || s.firstSample < 0 || s.firstSample > (1 << 30)) {
         error = "unknown work or picture count";
         return false;
     }
@@ -205,7 +230,7 @@
     out.append(kBatchMarker, sizeof(kBatchMarker));
     vyxPutBytes(out, header.frameId);
     vyxPutBytes(out, static_cast<uint32_t>(header.tiles.size()));
-    out.append(reinterpret_cast<const char*>(header.tiles.data()), header.tiles.size() * sizeof(int32_t));
+    putArray(out, header.tiles, header.tiles.size());
     return out;
 }
 
@@ -213,11 +238,9 @@
 bool vyxDecodeTileBatchHeader(const uint8_t* data, size_t size, size_t maxTiles, vyxTileBatchHeader& header,
                               size_t& headerBytes, std::string& error) {
     vyxByteReader in(data, size);
-    char marker[4];
     uint32_t count = 0;
     vyxTileBatchHeader h;
-    if (!in.get(marker) || std::memcmp(marker, kBatchMarker, sizeof(marker)) != 0 || !in.get(h.frameId) ||
-        !in.get(count)) {
+    if (!readMarker(in, kBatchMarker) || !in.get(h.frameId) || !in.get(count)) {
         error = "not a tile batch";
         return false;
     }
